The tray menu mishandles some requests that name menu ids. A tray host that sends its clicks in an EventGroup call gets a normal reply, but the chosen entry never does anything. Neither EventGroup nor AboutToShowGroup tells the host which ids the menu does not have, although both replies have a list for them. GetLayout returns the whole menu whatever parent id it is given. Grouped clicks should work like single ones, both group replies should name the unknown ids, and GetLayout should answer for the id asked, with an error for an unknown one.

The EventGroup branch never looks at parameters. It replies with an empty int32 array and returns, so a click that arrives in a group is acknowledged and then lost. The Event branch just above it does the real work: it turns the id into an index, checks for "clicked" and calls on_item. A host that batches its events therefore shows a menu whose entries do nothing, and the reply gives it no reason to try again with Event.

The same empty array is wrong in a second way. The array in the EventGroup reply and the second array in the AboutToShowGroup reply exist to list ids that the menu does not have. Both are always empty today, so a host holding a stale or mistaken id is told that everything is fine. GetLayout has a related fault: it ignores the parent id and always sends tray->layout(), so a host asking about one entry gets the root with all the entries under it.

Take a menu of three entries whose ids are "open", an empty one for a separator, and "quit". An EventGroup call with a click on id 3 and a click on id 9 gets an empty list today, and on_item is not called. With the new code the reply is a list holding 9, and on_item then receives "quit". A GetLayout call for parent 2 today returns the tuple for id 0 with three children. Afterwards it returns the separator's own tuple, with id 2 and no children, and parent 9 gets an error.

The click decision should exist once, because two copies of it could drift apart. I move it into clicked_item, which takes the menu, the bus id and the event text and returns the entry's own id, or an empty string if nothing was chosen. An empty string is already what a separator carries, so a click on a separator, a hover and an out-of-range id all end in the same check. It is a free function next to index_of and takes the menu as an argument, because a new member would have to be declared in the header.

Unknown ids need a slightly different test from index_of. That function gives -1 for 0, since the root has no entry in the menu, yet 0 is a perfectly valid id on the bus. Listing the root as an error in a group reply would be a new mistake, so is_known accepts 0 and otherwise relies on index_of. For three entries, ids 0 to 3 are known, while 4 and -1 are not. GetLayout makes the same distinction directly, because it needs the index afterwards anyway.

Lifetime matters most in EventGroup. The handler may remove the tray, and menu_ and handlers_ go with it. The loop over the events therefore only collects: it copies the chosen ids into a local vector and the unknown ids into a builder. Then the reply goes out, the handler is copied to the stack, and only after that does any handler call happen. From the first handler call on, the branch touches nothing but locals. This is the order that Event already follows, including the reply going out before the handler's work starts.

A group can hold more than one click, and I deliver them in the order they arrive. Stopping after the first would silently drop input, which is the fault being mended. If an early click removes the tray, the copied handler still runs for the later ones. That is safe for the tray itself, but it assumes that whatever the handler captures outlives the tray. It probably does, since the program owns both, but this still has to be checked in the code that builds the handlers.

The single Event call keeps its empty reply even for an id that the menu lacks. I considered an error there, but that reply has no place for unknown ids, and a host that ignores the outcome today would suddenly see failures. The group replies have a list meant for exactly this, so filling it breaks no expectation. GetLayout is different: it must return some layout, and there is none for an unknown parent, so an error is the honest answer. I use the error name com.canonical.dbusmenu.Error for it.

GetLayout still does not act on the requested depth or the list of property names. The menu is flat, so an entry never has children to cut off, and sending more than was asked for is harmless. Revision 1 stays as it is because the menu is fixed. The first list in AboutToShowGroup also stays empty for the same reason: no entry ever needs a refresh.

Tests should pin down a group with a click on a real entry, a click on a separator, a hover and an unknown id: one handler call and one id in the reply. A group with two clicks should give two calls in order, and a handler that destroys the tray on the first click must not crash. AboutToShowGroup with 0, 1 and 9 should return an empty list and a list holding only 9. GetLayout needs the root, one entry and an unknown parent, and a plain Event click should still reach on_item.

@@ -85,6 +85,17 @@
   return id >= 1 && static_cast<std::size_t>(id) <= count ? id - 1 : -1;
 }
 
+// Whether the menu has the bus id; unlike index_of, this counts the root in.
+bool is_known(gint32 id, std::size_t count) { return id == 0 || index_of(id, count) >= 0; }
+
+// The id of the entry that an event chooses. Empty when it chooses none: another event than a
+// click, the root, an unknown id or a separator.
+std::string clicked_item(const std::vector<TrayMenuItem>& menu, gint32 id, const gchar* event) {
+  const int index = index_of(id, menu.size());
+  if (index < 0 || std::strcmp(event, "clicked") != 0) return "";
+  return menu[static_cast<std::size_t>(index)].id;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SniTray>> SniTray::create(GDBusConnection* bus, std::vector<TrayMenuItem> menu,
@@ -253,8 +264,17 @@
   auto* tray = static_cast<SniTray*>(self);
   const std::string name = method;
   if (name == "GetLayout") {
-    // The menu is flat and fixed: every request gets the whole of it, revision 1.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, tray->layout()));
+    gint32 parent = 0;
+    g_variant_get(parameters, "(ii@as)", &parent, nullptr, nullptr);
+    const int index = index_of(parent, tray->menu_.size());
+    if (index < 0 && parent != 0) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error", "no such menu item");
+      return;
+    }
+    // The menu is flat and fixed: the root gets the whole of it, an entry only itself, and the
+    // revision is always 1. The wanted depth and property names are not looked at.
+    GVariant* part = index < 0 ? tray->layout() : tray->menu_item(index);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, part));
     return;
   }
   if (name == "GetGroupProperties") {
@@ -307,21 +327,33 @@
     const gchar* event = nullptr;
     g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
     // The text points into the call's parameters, which may go away with the invocation once the
-    // reply is sent, so it is copied first.
-    const std::string event_id = event ? event : "";
+    // reply is sent, so it is used first.
+    const std::string item = clicked_item(tray->menu_, id, event);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    const int index = index_of(id, tray->menu_.size());
-    // Id 2 reports the id of menu_[1]; a separator has an empty id and is dropped below.
-    if (event_id == "clicked" && index >= 0 && tray->handlers_.on_item) {
-      // A copy: the handler may remove the tray, and this object with it.
-      const std::string item = tray->menu_[static_cast<std::size_t>(index)].id;
-      const auto handler = tray->handlers_.on_item;
-      if (!item.empty()) handler(item);
-    }
+    // A copy: the handler may remove the tray, and this object with it.
+    const auto handler = tray->handlers_.on_item;
+    if (handler && !item.empty()) handler(item);
     return;
   }
   if (name == "EventGroup") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    GVariantIter* events = nullptr;
+    g_variant_get(parameters, "(a(isvu))", &events);
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+    std::vector<std::string> clicked;
+    gint32 id = 0;
+    const gchar* event = nullptr;
+    while (events && g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
+      if (!is_known(id, tray->menu_.size())) g_variant_builder_add(&unknown, "i", id);
+      std::string item = clicked_item(tray->menu_, id, event);
+      if (!item.empty()) clicked.push_back(std::move(item));
+    }
+    if (events) g_variant_iter_free(events);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&unknown)));
+    // As for Event, the first click may remove the tray, so the loop uses only copies.
+    const auto handler = tray->handlers_.on_item;
+    if (!handler) return;
+    for (const std::string& item : clicked) handler(item);
     return;
   }
   if (name == "AboutToShow") {
@@ -332,8 +364,16 @@
   }
   if (name == "AboutToShowGroup") {
     GVariant* none = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-    GVariant* errors = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", none, errors));
+    GVariantIter* ids = nullptr;
+    g_variant_get(parameters, "(ai)", &ids);
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+    gint32 id = 0;
+    while (ids && g_variant_iter_next(ids, "i", &id)) {
+      if (!is_known(id, tray->menu_.size())) g_variant_builder_add(&unknown, "i", id);
+    }
+    if (ids) g_variant_iter_free(ids);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", none, g_variant_builder_end(&unknown)));
     return;
   }
   // Reached only if a method is added to the XML without a branch here, as GDBus rejects
